When reading the NAACCR item list breaks off part way, or the list is refused for its size, the dialog says the file is not in the program folder, although it is there. After a broken read it even shows some of the items under that message. The message should say which of these happened, and whether the shown list is incomplete, so that a registry looks for the right fault. A list that cannot be opened keeps today's message.

Form_Load compares the result of ReadAllLines with WholeRead::Whole and shows one message for anything else: the file "is not in" the program folder and a registry puts it there. WholeRead has three results besides Whole, though, and that text only suits NotOpened. Failed means the file was opened and the file system gave up part way, and TooLarge means that it exceeds the reader's bounds. In both cases the file exists, so the message sends the user to look for something that is already in place.

Failed is the worse of the two, because ReadAllLines then keeps the lines before the error. Suppose the list has 800 lines and the read fails after 300. Today the user reads that naaccr10_1.txt is not in the folder, and after OK the load goes on with 300 entries in lines. Nothing says that the other 500 items are missing. The comment above the read has the same blind spot, since it only describes the case with no lines read. With the result kept in a variable, the same file gives a message that it could not be read to its end and that any items shown are those before the failure.

For TooLarge, take a file of two million short lines, which is above the limit of 1 << 20 lines. ReadAllLines leaves lines empty, so the grid stays at its headings, and that is right. Only the explanation is wrong today. The new text says that the file holds more bytes or lines than an item list may, and that none of it is shown. I do not put the limits themselves into the text, because they belong to the reader and a copy here could go stale.

I considered dropping the partial lines after a failure, so that the existing comment would become true. That would take away items the user can see today, and the reader hands them over on purpose, so I keep them and say that the list is incomplete. I also considered one vaguer sentence for all three results, but it would lose the useful advice for a missing list, which is the ordinary case because the program ships without one. Choosing the text in a small function next to kItemListName keeps Form_Load readable, and the NotOpened wording stays exactly as it is. The box keeps its vbOKOnly button and its title, and it still appears once per load that does not end in Whole.

A test should pin down the missing file first, with its present text and no data rows. A file with more lines than the bound should give the size message, no data rows, and false from Selected(1). For a read error, which needs some way to inject one, the test should check that the message speaks of an incomplete read and that the lines before the error are still there as rows. A file that is read whole, an empty one included, should show no message.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr const char* kItemListName = "naaccr10_1.txt";
+
+// What the user is told when the reading of the item list ended as `result`, which is not Whole.
+QString UnreadListMessage(text::WholeRead result) {
+    const QString name = QString::fromLatin1(kItemListName);
+    const QString folder = DisplayText(text::ProgramFolder());
+    switch (result) {
+    case text::WholeRead::Failed:
+        return name + QStringLiteral(" in ") + folder +
+               QStringLiteral(" could not be read to its end. Any items shown are those before the "
+                              "failure; the rest of the list is missing.");
+    case text::WholeRead::TooLarge:
+        return name + QStringLiteral(" in ") + folder +
+               QStringLiteral(" holds more bytes or lines than an item list may. None of it is shown.");
+    default:
+        // No list is shipped with the program: a registry supplies its own.
+        return name + QStringLiteral(" is not in ") + folder +
+               QStringLiteral(". It comes from the NAACCR data standard; a registry puts it there.");
+    }
+}
 
 // A 12-pixel box, with a green tick when `ticked`.
 QPixmap TickPicture(bool ticked) {
@@ -85,16 +104,13 @@
     grid.setRows(1);
 
     std::vector<std::string> lines;
-    // After the message the load still goes on: with no lines read, the grid keeps just its
-    // headings, flags_ is empty and Selected is false for every row.
-    if (text::ReadAllLines(text::ReadablePath(std::string("\\") + kItemListName), lines,
-                           text::LineEnds::Any) != text::WholeRead::Whole) {
-        // No list is shipped with the program: a registry supplies its own.
-        MsgBox(QString::fromLatin1(kItemListName) + QStringLiteral(" is not in ") +
-                   DisplayText(text::ProgramFolder()) +
-                   QStringLiteral(". It comes from the NAACCR data standard; a registry puts it there."),
-               vbOKOnly, QString::fromLatin1(kAppTitle));
-    }
+    const text::WholeRead result = text::ReadAllLines(
+        text::ReadablePath(std::string("\\") + kItemListName), lines, text::LineEnds::Any);
+    // After the message the load still goes on. A read that failed part way leaves the lines before
+    // the failure, which become rows as usual. With no lines read, the grid keeps just its headings,
+    // flags_ is empty and Selected is false for every row.
+    if (result != text::WholeRead::Whole)
+        MsgBox(UnreadListMessage(result), vbOKOnly, QString::fromLatin1(kAppTitle));
     grid.setRedraw(false);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Row 0 holds the headings, so line i goes to row i + 1, and the grid must grow to i + 2
